A laptop can expose more than one online external supply, for example a plain mains entry that publishes only its online state, followed by a USB port entry with its maximum voltage and current. In that case the power sample has no adapter wattage, although the kernel publishes the readings for it.

The sample should report the wattage of the first online external supply that has one. The adapter name should come from that same supply if it publishes a name, and otherwise from the first online external supply. When no online supply yields a wattage, the adapter figures should stay as they are today.

The adapter part of fromSupplies is a loop over the supplies that skips whatever is not an online external supply, reads the first one that qualifies, and then breaks unconditionally. The break does not depend on whether that supply yielded anything. If its voltageMax or currentMax is missing, adapterWatts stays absent, and any later online supply is never looked at.

This matters because PowerSupplies::read returns the entries sorted by name, so which supply comes first says nothing about which one is informative. A mains entry called AC that publishes only online sorts ahead of a USB entry with a lowercase name, even if the USB entry is the one with voltage_max and current_max. Such a pairing is probably common on laptops that charge over USB-C, where the firmware and the port driver each register their own supply for the same external power.

Take a Mains supply with online 1 and no other figures, followed by a USB supply with online 1, voltageMax 20000000 and currentMax 3250000. Under the present lines the first pass finds neither volts nor amps and breaks, so adapterWatts is absent. Under the new lines the loop continues past the mains entry, computes 20 V × 3.25 A on the USB entry, and adapterWatts becomes 65. If the USB entry is alone or comes first, both versions give 65.

The smallest fix would be to move the break inside the wattage condition, but that alone handles the name badly. Each unrated supply on the way would overwrite adapterName, so with no rated supply at all the last name would win instead of the first one's. I therefore want the choice of name stated explicitly. It deserves a small function of its own, adapterFigures, which returns both figures together and leaves fromSupplies with two plain assignments.

The name rule is that the supply that gives the wattage also gives the name, because the two figures should describe the same adapter wherever possible. If that supply has no modelName, the name of the first online external supply stays, which is the name a caller gets today. Dropping it would lose a figure merely because a wattage turned up. The one visible change to an existing name is therefore the case where the first supply is named but unrated and a later rated one has a name too: the later name now replaces the first. An unrated supply in between contributes nothing.

I also consider picking the supply with the highest wattage instead of the first rated one. That would change the answer on machines where the first online supply already has a rating: with 65 W first and 100 W second, adapterWatts is 65 today and would become 100. Nothing in these lines shows which of two rated supplies actually feeds the computer, so I have no good ground for altering a figure that is already reported. Stopping at the first rated supply only fills the gap.

The wattage calculation moves into maximumWatts, next to the other helper that produces watts. It keeps using positive with kMega, so a voltageMax or currentMax of zero or below counts as unread, just as it does now. The difference is that such a supply no longer ends the search: a port that reports 0 µA is passed over in favour of a later online supply with a usable rating. The rounding with std::llround stays on the product of the same two values, so a rating that is reported today comes out identical.

The condition for an online external supply is currently written twice, once in source and once, negated, in the adapter loop. Since the new function needs it as well, I put it into isOnlineExternal and let source call it. The expression is the same: isExternalSupply, an online reading that is present, and a value above zero. The source decision does not change, and the supplies considered for the adapter figures are by construction the ones that make the source ac. The helper can call PowerMath::isExternalSupply from the unnamed namespace because PowerCollector.h declares it.

These helpers stay local to the source file, so the header keeps its declarations and the callers of fromSupplies and sample compile as before. The comment at the top of the file says that adapter figures come from the first online external supply, which would no longer be accurate, so it has to describe the new preference.

Tests can go through fromSupplies with hand-built supplies. The central one is the unrated mains entry followed by the rated USB entry, expecting 65. Others should pin the name: the rated supply's own name wins over the first one's, and the first one's remains when the rated supply has none. With two unrated online supplies, the wattage should be absent and the name should be the first one's, or absent if the first has none. An offline supply with a full rating must still contribute nothing, and two rated supplies must give the first one's wattage.

@@ -2,7 +2,8 @@
  * Derives a PowerSample from the kernel's power-supply records. It picks out the computer's own
  * batteries (type Battery, not device scope, not marked absent), decides what powers the machine,
  * combines their charge and time estimates, and takes adapter figures from the first online
- * external supply. When asked, it also adds best-effort battery fields. sample() reads the
+ * external supply that yields a wattage, or from the first online one when none does. When asked,
+ * it also adds best-effort battery fields. sample() reads the
  * supplies and the low-power profile: the power-profiles daemon is asked first, and only without
  * an answer from it is the ACPI platform_profile file read. Raw readings are in micro-units, and
  * the helpers turn them into volts, amps, watts and watt-hours.
@@ -65,6 +66,15 @@
   const auto charge = positive(b.chargeFull, kMega);
   if (charge && volts) return *charge * *volts;
   return std::nullopt;
+}
+
+// The most a supply can deliver, in watts. For example, 20 V × 3.25 A gives 65 W. Absent unless
+// both readings are there and positive.
+std::optional<double> maximumWatts(const PowerSupply& s) {
+  const auto volts = positive(s.voltageMax, kMega);
+  const auto amps = positive(s.currentMax, kMega);
+  if (!volts || !amps) return std::nullopt;
+  return *volts * *amps;
 }
 
 // Unsigned rate of energy flow in watts.
@@ -109,6 +119,35 @@
   return std::nullopt;
 }
 
+// An external supply that is plugged in right now. A missing online reading counts as offline.
+bool isOnlineExternal(const PowerSupply& s) {
+  return PowerMath::isExternalSupply(s) && s.online && *s.online > 0;
+}
+
+struct AdapterFigures {
+  std::optional<std::int64_t> watts;
+  std::optional<QString> name;
+};
+
+// The first online external supply with a wattage gives the figures. A plain mains entry often
+// publishes nothing but online, while the USB port behind it knows its volts and amps.
+AdapterFigures adapterFigures(std::span<const PowerSupply> supplies) {
+  AdapterFigures figures;
+  bool first = true;
+  for (const auto& s : supplies) {
+    if (!isOnlineExternal(s)) continue;
+    const auto watts = maximumWatts(s);
+    // The first supply's name stands unless the supply that gives the wattage has its own.
+    if (s.modelName && (first || watts)) figures.name = QString::fromStdString(*s.modelName);
+    first = false;
+    if (watts) {
+      figures.watts = std::llround(*watts);
+      break;
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 namespace PowerMath {
@@ -137,7 +176,7 @@
   bool externallyHeld = false;
   bool ups = false;
   for (const auto& s : supplies) {
-    if (isExternalSupply(s) && s.online && *s.online > 0) externalOnline = true;
+    if (isOnlineExternal(s)) externalOnline = true;
     if (s.type == "UPS" && s.scope != "Device") ups = true;
     if (isComputerBattery(s)) {
       if (statusIs(s, "Discharging")) discharging = true;
@@ -335,16 +374,10 @@
     sample.minutesToFull = times.toFull;
   }
 
-  for (const auto& s : supplies) {
-    // Only the first online external supply is read. For example, 20 V × 3.25 A gives 65 W. Its
-    // model name is taken even when no wattage can be derived.
-    if (!PowerMath::isExternalSupply(s) || !s.online || *s.online <= 0) continue;
-    const auto volts = positive(s.voltageMax, kMega);
-    const auto amps = positive(s.currentMax, kMega);
-    if (volts && amps) sample.adapterWatts = std::llround(*volts * *amps);
-    if (s.modelName) sample.adapterName = QString::fromStdString(*s.modelName);
-    break;
-  }
+  // A name may be there even when no wattage can be derived.
+  const auto adapter = adapterFigures(supplies);
+  sample.adapterWatts = adapter.watts;
+  sample.adapterName = adapter.name;
 
   // The best-effort fields describe the first battery only, but the system draw below adds up
   // every discharging battery.
